Computing the VASI positions of a runway evaluates the sine and cosine of one axis angle again for each end, and a runway without any VASI still has its axis angle and length worked out. This probably happens on each map redraw. Make it cheaper, with exactly the same positions.

computeVasiPositions derives theta from the heading and the magnetic variation, and converts the runway length to metres, before it knows whether either end has a VASI. For an end that has one, it calls std::cos and std::sin for axisX and axisY, and calls both again for VasiX and VasiY. That is four trigonometric calls per end and eight for a runway with a VASI at both ends, although theta is the same in all of them. A compiler may merge some of these calls, but I do not want to depend on that. The function probably runs whenever a runway is drawn, so the waste repeats with every runway on the map.

I return at once when VasiPresent is zero or negative for both ends, which is the same comparison the loop makes for a single end. Otherwise I compute cosTheta, sinTheta and halfLength once before the loop. Another way is to store the positions and recompute them only after a change. However, RecordObject hands out its record by mutable reference, so a heading or length can change without the runway being told, and stored positions could go stale. Recomputing cheaply avoids that risk.

As an example, take Heading 90, MagVar 0, posX and posY 0, a length of 2000 M, no displaced threshold, a VASI distance of 300 M and a bias of 30 M, with the primary side RIGHT. Theta is 0 and g is 700, so VasiX is -700 and VasiY is -30. The present lines make four trigonometric calls to get there, and the new ones make two with the same result. With both VasiPresent values 0, the present lines still compute theta and convert the length, while the new ones do neither. VasiX and VasiY keep their old values in both versions.

The order of the arithmetic stays as it is, so the results should match to the last bit. The early return also skips one ConvertToMeters call. That call is probably a plain conversion without side effects, which still has to be checked. A test should pin the positions for a VASI at the primary end only, at the secondary end only and at both ends, because a wrong early return would show up first when just one end has a VASI.

@@ -469,8 +469,14 @@
 
 void RunwayClass::computeVasiPositions() {
     RunwayStruct& s = mStruct;
+    // This runs at every redraw: a runway without a VASI costs nothing, and the
+    // values both ends share are worked out once.
+    if (s.VasiPresent[0] <= 0 && s.VasiPresent[1] <= 0)
+        return;
     const double theta = (90 - (s.Heading - s.MagVar)) * kDegreesToRadians;
-    const double length = ConvertToMeters(s.Length.Number, s.Length.unit);
+    const double cosTheta = std::cos(theta);
+    const double sinTheta = std::sin(theta);
+    const double halfLength = ConvertToMeters(s.Length.Number, s.Length.unit) / 2;
     const double along[2] = {-1, 1}; // the primary VASI lies against the axis direction
     for (int e = 0; e < 2; ++e) {
         if (s.VasiPresent[e] <= 0)
@@ -479,16 +485,16 @@
             ConvertToMeters(s.ThresholdLength[e].Number, s.ThresholdLength[e].unit);
         const double distance = ConvertToMeters(s.VasiDistance[e].Number, s.VasiDistance[e].unit);
         const double bias = ConvertToMeters(s.VasiBiasX[e].Number, s.VasiBiasX[e].unit);
-        const double g = length / 2 - threshold - distance;
-        const double axisX = s.posX + along[e] * g * std::cos(theta);
-        const double axisY = s.posY + along[e] * g * std::sin(theta);
+        const double g = halfLength - threshold - distance;
+        const double axisX = s.posX + along[e] * g * cosTheta;
+        const double axisY = s.posY + along[e] * g * sinTheta;
         // (sin, -cos) points to the right of the primary direction; a pilot
         // landing on the secondary end has it on the left.
         double side = s.VasiSide[e] == QLatin1String("RIGHT") ? 1 : -1;
         if (e == 1)
             side = -side;
-        s.VasiX[e] = axisX + side * bias * std::sin(theta);
-        s.VasiY[e] = axisY - side * bias * std::cos(theta);
+        s.VasiX[e] = axisX + side * bias * sinTheta;
+        s.VasiY[e] = axisY - side * bias * cosTheta;
     }
 }
 
